The tests of ImgAdjustRgb and ImgReplaceInArea only follow calls that run to their end. Imaging promises more: a progress handler may ask an effect to stop, which must leave the picture as it was and fail as cancelled, and a finished call must be one change that UndoLast takes back. Neither promise is tested for these two wrappers, so a broken Cancel button or undo in the colour dialogs could go unnoticed. Please cover both, with cancelling tried at several thread counts, and check that percentages between the first and last report stay strictly between 0 and 100.

The DialogPixels test that loops over thread counts is where ImgAdjustRgb and ImgReplaceInArea run through a real Imaging object. Its handler records each percentage and, as its comment says, never touches the cancel flag. After the call the test asserts success, reads InfoText and looks at the reports. So what I have today is a check of the path where nobody interferes, and the flag that the handler receives by reference plays no part in it.

The contract in the imaging headers is wider than that. Setting `cancel` asks the operation to stop, and an effect then leaves the picture as it was and fails with an error whose cancelled() is true. The handler still gets 100 at the end, also when the operation fails. The dialog rules are further documented as keeping their result as one change that UndoLast can take back. These are promises to the user of a dialog, so they deserve tests of their own.

A regression here would be quiet. If a wrapper kept a half-processed picture after a stop, or returned an ordinary error instead of a cancelled one, the byte comparison between thread counts would still pass, because it only looks at completed calls. The same holds for undo: a wrapper that left no earlier state behind would still produce the right picture.

The first obstacle is the way the test picks a wrapper. It counts `rule` from 0 to 1 and chooses the call with a conditional expression that also contains all the settings. Two more tests written that way would repeat the offsets, the rectangle, the colours and the tolerance, and the copies could drift apart. I prefer to put the two calls in a small table, `kDialogRules`, where each entry has a name for failure messages and a function that runs the wrapper with fixed settings.

Plain function pointers are enough for that table, since the lambdas capture nothing, and the arguments stay exactly those that the conditional expression passes now. The thread count test then loops over the table in the same order, adjust first and replace second. Its comparison of index i with index i % 2 therefore keeps its meaning, and I only have to reword the comment that speaks of rule 0 and rule 1.

I considered adding cancellation to the existing loop instead. That would mix two kinds of expectation in one body: one run must succeed and contribute a picture to `results`, while the other must fail and contribute nothing. Separate tests keep the byte comparison simple, and a failing test name then says directly whether cancelling or undo is broken.

Cancelling has two moments worth separating. The handler can set the flag at the report of 0, when the operation has only just started, or at the first report that comes from the bands. I express this with `cancelAt`, which is 0 or 1, and the handler sets the flag once the percentage is at least that value. It would be fragile to wait for a particular percentage such as 50, because nothing guarantees that this exact number is ever reported.

For an example, suppose the handler is told 0, then 40, then 100. Under the present handler the flag stays false throughout and the call succeeds. With `cancelAt` 1 the new handler leaves the flag alone at 0 and sets it at 40. The call must then fail with cancelled() true, the last report must still be 100, and GetPicture must equal the picture that was loaded. With `cancelAt` 0 the flag is set at the very first report, and the same outcome is expected.

Thread counts matter for cancelling as much as for the bytes. With several workers, all bands may be finished by the time the first percentage reaches the handler. PixelJob::Run is documented to return false when the job was stopped, now or earlier, so a late request still has to count. I therefore run the cancel cases with 1, 3 and 8 threads, like the byte comparison. The existing assertion of at least three reports also tells me that a report between the two ends can be relied on.

That reliance suggests one sharper check in the thread count test. It asserts that 0 comes first and 100 comes last, but says nothing about the values between them. The PixelJob header states that bands never report 0 or 100, because these belong to the whole operation. I check that each middle report is above 0 and below 100. I do not require the values to rise steadily, since the header makes no such statement.

After a cancelled call the test switches progress off and runs the same rule again on the same Imaging object. That call must succeed and change the picture, which shows that a stop request does not stick to the object. I switch progress off rather than install an empty handler, because whether an empty handler is tolerated while progress is enabled is a separate question that this test should not depend on.

For undo, I allow two levels and run both rules in turn, remembering the picture before each. Take a pixel of (90, 100, 100) inside the replace area. The offsets 20, -30 and 5 make it (110, 70, 105). Tolerance 200 around 100 accepts 33 to 166, so the replace rule turns it black. One UndoLast must bring back (110, 70, 105) and a second one (90, 100, 100). The test compares whole pictures, so pixels outside the area count too.

Before undoing, the test also cancels one further call. If that call were wrongly kept as a step, the first UndoLast would return the picture as it already stands, and the comparison would fail. I leave Imaging::kNoUndo out, because the wrappers run here with their default label. The comment at the top of the file has to mention cancelling and undo as well, since it describes what the wrapper tests cover.

@@ -2,7 +2,8 @@
  * Tests the dialog effects AdjustRgb, ReplaceInArea and Emboss, each run on a PixelJob that
  * carries the thread count. It also tests their Imaging wrappers ImgAdjustRgb and
  * ImgReplaceInArea, which report progress through the Imaging handler and set its info text. Both
- * wrappers must give the same bytes for any thread count.
+ * wrappers must give the same bytes for any thread count, leave the picture alone when the handler
+ * cancels them, and count as one change each for UndoLast.
  */
 #include "components/imaging/pixels/dialog_pixels.h"
 
@@ -31,6 +32,21 @@
   }
   return image;
 }
+
+// One Imaging wrapper with fixed settings, and its name for failure messages.
+struct DialogRule {
+  const char* name;
+  Status (*run)(Imaging& imaging);
+};
+
+// Both rules change a Busy picture of 97 x 301, also when they run one after the other.
+const DialogRule kDialogRules[] = {
+    {"ImgAdjustRgb", [](Imaging& imaging) { return ImgAdjustRgb(imaging, 20, -30, 5); }},
+    {"ImgReplaceInArea",
+     [](Imaging& imaging) {
+       return ImgReplaceInArea(imaging, QRect(10, 20, 60, 200), qRgb(100, 100, 100), qRgb(0, 0, 0), 200);
+     }},
+};
 
 TEST(AdjustRgb, EachChannelMovesOnlyWhenItsSumStaysInRange) {
   struct Case {
@@ -87,10 +103,10 @@
   // 97 x 301 is odd, so the rows cannot split evenly among 3 or 8 threads.
   const QImage picture = Busy(97, 301);
   std::vector<QImage> results;
-  // Results are pushed rule 0, then rule 1, for each thread count, so index i must equal index i %
-  // 2 from the one-thread run.
+  // Results are pushed in the order of the two kDialogRules for each thread count, so index i must
+  // equal index i % 2 from the one-thread run.
   for (int threads : {1, 3, 8}) {
-    for (int rule = 0; rule < 2; ++rule) {
+    for (const DialogRule& rule : kDialogRules) {
       Imaging imaging;
       imaging.setWorkerThreads(threads);
       ASSERT_TRUE(imaging.LoadFromPicture(picture).ok());
@@ -98,15 +114,18 @@
       // Records every percent reported and never touches the cancel flag.
       imaging.setProgressHandler([&reports](int percent, bool&) { reports.push_back(percent); });
       imaging.setProgressEnabled(true);
-      const Status done = rule == 0 ? ImgAdjustRgb(imaging, 20, -30, 5)
-                                    : ImgReplaceInArea(imaging, QRect(10, 20, 60, 200), qRgb(100, 100, 100),
-                                                       qRgb(0, 0, 0), 200);
+      const Status done = rule.run(imaging);
       ASSERT_TRUE(done.ok());
       EXPECT_EQ(imaging.InfoText(), kAdjustingColorText);
       // At least a start, a band and an end, with 0 first and 100 last.
       ASSERT_GE(reports.size(), 3U);
       EXPECT_EQ(reports.front(), 0);
       EXPECT_EQ(reports.back(), 100);
+      // 0 and 100 belong to the whole operation, so the bands report only what lies between.
+      for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_GT(reports[i], 0) << rule.name;
+        EXPECT_LT(reports[i], 100) << rule.name;
+      }
       results.push_back(imaging.GetPicture());
     }
   }
@@ -114,6 +133,63 @@
   // Each rule must really change the picture, or the equality above would prove nothing.
   EXPECT_NE(results[0], picture);
   EXPECT_NE(results[1], picture);
+}
+
+TEST(DialogPixels, CancellingKeepsThePictureAndFailsAsCancelled) {
+  const QImage picture = Busy(97, 301);
+  for (const DialogRule& rule : kDialogRules) {
+    for (int threads : {1, 3, 8}) {
+      // 0 cancels at the start report, 1 at the first report that comes from the bands.
+      for (int cancelAt : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << rule.name << ", threads " << threads << ", cancelAt " << cancelAt);
+        Imaging imaging;
+        imaging.setWorkerThreads(threads);
+        ASSERT_TRUE(imaging.LoadFromPicture(picture).ok());
+        std::vector<int> reports;
+        imaging.setProgressHandler([&reports, cancelAt](int percent, bool& cancel) {
+          reports.push_back(percent);
+          if (percent >= cancelAt) cancel = true;
+        });
+        imaging.setProgressEnabled(true);
+        const Status done = rule.run(imaging);
+        EXPECT_FALSE(done.ok());
+        EXPECT_TRUE(done.cancelled());
+        EXPECT_EQ(imaging.GetPicture(), picture);
+        // The end is reported after a cancel too, so that a progress window can close.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 0);
+        EXPECT_EQ(reports.back(), 100);
+
+        // The request to stop ends with its call: the next one runs through.
+        imaging.setProgressEnabled(false);
+        EXPECT_TRUE(rule.run(imaging).ok());
+        EXPECT_NE(imaging.GetPicture(), picture);
+      }
+    }
+  }
+}
+
+TEST(DialogPixels, UndoTakesBackOneWrapperCallAtATime) {
+  Imaging imaging;
+  imaging.UndoLevels(2);
+  ASSERT_TRUE(imaging.LoadFromPicture(Busy(97, 301)).ok());
+  // The picture as each rule found it, the latest at the back.
+  std::vector<QImage> before;
+  for (const DialogRule& rule : kDialogRules) {
+    before.push_back(imaging.GetPicture());
+    ASSERT_TRUE(rule.run(imaging).ok()) << rule.name;
+    ASSERT_NE(imaging.GetPicture(), before.back()) << rule.name;
+  }
+  // A cancelled call changes nothing, so it must not become a step to undo.
+  imaging.setProgressHandler([](int, bool& cancel) { cancel = true; });
+  imaging.setProgressEnabled(true);
+  ASSERT_TRUE(kDialogRules[0].run(imaging).cancelled());
+  imaging.setProgressEnabled(false);
+  while (!before.empty()) {
+    ASSERT_TRUE(imaging.UndoLast().ok());
+    EXPECT_EQ(imaging.GetPicture(), before.back()) << before.size();
+    before.pop_back();
+  }
 }
 
 TEST(DialogPixels, EmbossCanKeepTheChannelsOutsideItsMask) {
